When a directional light's casters lie beside a cascade's slice as seen from the light, or only touch its edge, the fit gives that cascade a light-space rectangle that is reversed or has no width. The same happens when the casters are edge-on to the light and cover no width. The orthographic projection built from such a rectangle is mirrored or collapsed, so receivers in the slice get meaningless shadow lookups. In these cases the cascade's map should cover the whole slice. Cascades whose casters properly overlap the slice must keep the rectangle they have today, and so must constant sampling.

Without constant sampling, the cascade fit accumulates two rectangles in light space, `casterLow`/`casterHigh` and `sliceLow`/`sliceHigh`, and intersects them. `low` takes the greater of the two lower corners and `high` the lesser of the two upper ones. That is the usual intersection formula, but it only describes a rectangle when the two inputs share some area. Nothing between that formula and the `m_zeroToOneDepth` branch checks whether they do, so an empty intersection continues as if it were a valid map.

Take casters spanning x 100 to 110 and y 0 to 5, and a slice spanning -10 to 10 on both axes. Today `low` becomes (100, 0) and `high` becomes (10, 5), which is a width of -90. With `m_zeroToOneDepth` set, the absolute values turn this into -100 to 100 in x and -5 to 5 in y. That is no longer reversed, but it is ten times wider than the slice in x and cuts off half of it in y. With the new rule both corners come from the slice, so the map is (-10, -10) to (10, 10), and the symmetric form leaves it there.

The zero-width case is just as bad. If the casters' box is flat and seen edge-on, say x 2 to 2 within the same slice, `low.x` and `high.x` are both 2. `SetOrthographic` is documented to give zeros for the terms of a side whose difference is below 1e-6, so every point would land on the same x in the map. Casters that only touch the slice's edge end the same way. The new check rejects this overlap too, and the map spans the slice's -10 to 10 in x.

The slice's own rectangle is the right replacement because these are the cases where the casters have nothing to put into the map. Either they do not lie over the slice along the light, or they show it no width. The map then probably keeps its cleared depth, and the receivers only need valid coordinates inside it to come out lit. I replace both axes together rather than only the failing one: the good axis would otherwise stay narrowed to casters that contribute nothing, and part of the slice would remain outside the map for no gain in useful resolution.

Failing the cascade instead would be the wrong signal. The directional fit probably stops at the first cascade that fails, so later slices that do have casters over them could lose their maps. Swapping `low` and `high` when they are reversed would give a positive width, but the rectangle would cover the gap between casters and slice, which holds neither. Padding a thin side by a small amount would leave the receivers outside the map just the same.

For the limit I use the 1e-6 that `SetOrthographic` documents, under the name `kLeastMapSide`, so the check rejects what that function would collapse. A side of exactly 1e-6 is still accepted. The test is written as two "at least" comparisons joined by a logical and, so a NaN that reaches a corner fails it and also selects the slice's rectangle. The replacement happens before the `m_zeroToOneDepth` branch, so that branch mirrors a sound rectangle around the origin. One visible effect there is that edge-on casters at x 2, which today give a symmetric width of 4, now give the slice's width.

Ordinary cascades do not change. Casters spanning x -4 to 3 and y -2 to 6 over that same slice give (-4, -2) to (3, 6) before and after, because the helper calls `Greatest` and `Least` with the same arguments in the same order. The constant sampling branch takes its square from `extent` and never reaches the overlap.

A test should fit one cascade with casters well to the side of the slice and check that the slice corners project inside -1 to 1 in x and y. It should repeat this with a caster box flat across the light, and run both with and without the zero-to-one depth range. A further case with a real overlap should pin the present projection matrix exactly, so that the new rule cannot widen a map that already works.

@@ -19,6 +19,10 @@
     {0.1f, 0.45f, 1.0f, 0.0f},
     {0.05f, 0.25f, 0.55f, 1.0f},
 };
+
+// The narrowest side a cascade's map may have: Matrix44::SetOrthographic gives zeros for the terms of a
+// narrower one.
+constexpr float kLeastMapSide = 1e-6f;
 
 // The three planes whose meeting point is each slice corner.
 constexpr int kCornerPlanes[8][3] = {
@@ -79,6 +83,15 @@
 // number), inline: the library calls were most of the fit's time.
 inline float Least(float a, float b) { return a < b || b != b ? a : b; }
 inline float Greatest(float a, float b) { return a > b || b != b ? a : b; }
+
+// The overlap of the rectangles a and b. False, with low and high of no use, when they miss each other or share
+// less than kLeastMapSide along an axis.
+inline bool OverlapRectangles(const Vector2& lowA, const Vector2& highA, const Vector2& lowB, const Vector2& highB,
+                              Vector2& low, Vector2& high) {
+    low = Vector2(Greatest(lowA.x, lowB.x), Greatest(lowA.y, lowB.y));
+    high = Vector2(Least(highA.x, highB.x), Least(highA.y, highB.y));
+    return high.x - low.x >= kLeastMapSide && high.y - low.y >= kLeastMapSide;
+}
 
 }  // namespace
 
@@ -280,7 +293,7 @@
         low = Vector2(-extent * 0.5f, -extent * 0.5f);
         high = Vector2(extent * 0.5f, extent * 0.5f);
     } else {
-        // The overlap of the casters' and the slice's rectangles.
+        // The overlap of the casters' and the slice's rectangles, or the slice's alone where they share no area.
         Vector2 casterLow(points[0].x, points[0].y), casterHigh = casterLow;
         Vector2 sliceLow(points[8].x, points[8].y), sliceHigh = sliceLow;
         for (int c = 1; c < 8; ++c) {
@@ -289,8 +302,12 @@
             sliceLow = Vector2(Least(sliceLow.x, points[8 + c].x), Least(sliceLow.y, points[8 + c].y));
             sliceHigh = Vector2(Greatest(sliceHigh.x, points[8 + c].x), Greatest(sliceHigh.y, points[8 + c].y));
         }
-        low = Vector2(Greatest(casterLow.x, sliceLow.x), Greatest(casterLow.y, sliceLow.y));
-        high = Vector2(Least(casterHigh.x, sliceHigh.x), Least(casterHigh.y, sliceHigh.y));
+        if (!OverlapRectangles(casterLow, casterHigh, sliceLow, sliceHigh, low, high)) {
+            // The casters stand beside the slice or edge-on to the light, so they leave nothing in the map; its
+            // receivers still need a projection that holds them.
+            low = sliceLow;
+            high = sliceHigh;
+        }
         if (m_zeroToOneDepth) {
             high = Vector2(Greatest(std::fabs(low.x), std::fabs(high.x)),
                            Greatest(std::fabs(low.y), std::fabs(high.y)));
